In `install_id`, reading back a stored id sits in a bare block, with its successful return two levels deep, in front of the code that makes a new id. Reading and making should be easy to tell apart, so that the rule for accepting a stored id can be checked by itself. Which ids are accepted and what callers receive must stay exactly the same.

`install_id` has two jobs after it builds the path to "install-id": reuse the id in that file, or make another one. The first job is written inline as a bare block that opens an `std::ifstream`, tests it, copies the content into a stringstream, trims it and returns from inside the inner `if`. The two ways of finding no id, a file that does not open and content that is not 32 hex digits, have no statement of their own. They are simply what happens when control falls out of the block. The comment has to explain that with "passed over and replaced below", which points to code outside the block.

I want the reading in a helper, `stored_id`, in the unnamed namespace right after `trim`, which it uses. It takes the path and returns an `std::optional<std::string>`, so both failures become explicit `std::nullopt` returns and the accepted id is the last line. `install_id` then needs a single `if` that returns the stored id when there is one. The helper stays local to this source file because nothing outside needs it, and the header does not change.

I considered only inverting the conditions in place, but an early exit there would have to leave the block and not the function, which needs a flag or a jump. An `std::expected` carrying a reason would also be too much: the present code treats an unreadable file and a malformed id alike, and so should the new code. I leave the making of the id where it is, since it already reads straight down once the block is gone.

Two lifetimes matter. `content` is a view into `raw`, so the helper must copy it into a `std::string` before `raw` goes away, and the return statement does that. The bare block also closes the input stream before the rest of `install_id` runs. A local stream in the helper is closed when the helper returns, so that order holds. An empty file gives empty content, which fails the 32-digit test before and after.

For a file holding `0123456789abcdef0123456789abcdef` and a newline, the present block trims the newline and returns the 32 digits; the new code gets the same string from `stored_id` and returns it. For a file holding only `0123456789abcdef`, the present block falls through to the two random halves; the new code gets `std::nullopt` and reaches the same halves. The check for updates passes the id into the feed's address, so these results must not shift. A test should pin down both files, a missing file, and that two calls in a row give the same id; an existing test already compares two calls.

@@ -69,6 +69,19 @@
     return s.substr(start, s.find_last_not_of(ws) - start + 1);
 }
 
+// The installation id kept in `file`, without the white space around it. None when the file cannot
+// be opened or its content is not 32 hex digits, such as a half-written id.
+std::optional<std::string> stored_id(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string raw = text.str();
+    const auto content = trim(raw);
+    if (!is_hex32(content)) return std::nullopt;
+    return std::string(content);
+}
+
 }  // namespace
 
 // Updates -------------------------------------------------------------------------------------
@@ -153,18 +166,8 @@
     const auto dir = updates->env().data_dir();
     if (!dir) return std::nullopt;
     const auto file = *dir / "install-id";
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string raw = text.str();
-            const auto content = trim(raw);
-            // Content that is not 32 hex digits, such as a half-written id, is passed over and
-            // replaced below.
-            if (is_hex32(content)) return std::string(content);
-        }
-    }
+    // Without a valid stored id, a new one is made below and replaces whatever the file holds.
+    if (auto stored = stored_id(file)) return stored;
     // From the operating system's random source: ids of two installations must not follow one
     // another.
     std::uint64_t halves[2] = {thread_random()(), thread_random()()};
